The wish list tests leave gaps around saving and loading. Nothing reads back a file that the list itself has written, the saved entries are all ASCII, an empty list is never saved, and an existing file is never loaded over entries already in memory. A regression there could lose or garble a user's wish list between two sessions without a test failing. Please cover these cases, and also check that a list kept after a failed save can still be saved to a usable path. Keep the checks that exist today.

The test called fileRoundTrip does not make a round trip. It writes bytes by hand, loads them and checks the entries, then sets different entries, saves them and checks the raw bytes. No `WishList` ever loads what another `WishList` saved. Each half is useful, but the name promises the property a user depends on, namely that what is saved in one session comes back in the next.

The saving half has a second weakness. Its entries are `"b"` and `"a (live)"`, and the expected content is `"b\na (live)\n"`, which is 11 bytes. Those bytes are the same in Latin-1 and in UTF-8. A `Save` that encoded the text wrongly would therefore pass, although the header promises one UTF-8 entry per line.

The loading half has a similar blind spot. `Load` is called on a fresh `WishList`, so a version that appended to `m_entries` would give the same result as one that replaces it. The missing-file test does start from a filled list, but it only covers the branch where there is no file to read, and that branch could clear the list on its own.

I want separate tests for the two directions, each driven by a table, and then a real round trip. The file already uses the `_data` pattern for matching, so `load_data` and `save_data` fit its style, and a failing row is reported by name. Adding more blocks to the single function would be shorter at first, but the first failed `QCOMPARE` would stop everything after it, so a loading fault would hide a saving fault.

The existing byte sample moves into the load table unchanged, with its blank line, CRLF ending and unterminated last line, and so does the comment that explains it. Beside it I put a file of blank lines only and an empty file, and both must give an empty list. These follow from the header's statement that `Load` takes every non-empty line. I leave out lines made of spaces, because the header does not say whether such a line counts as empty, and a test should not settle that by accident.

Before each load, the list holds `"earlier"`. For the sample file, the present test expects `"Moon"`, `"Émile"`, `"last without end"` from a list that was empty, so an appending `Load` passes. With the entry set first, an appending `Load` would give `"earlier"` followed by those three, and the comparison would fail. For the empty file the same setup shows that `"earlier"` really goes away, which is the result a user expects after clearing the list in a previous session.

The save table keeps the `"b"`, `"a (live)"` row, because its order is not alphabetical and so it also shows that `Save` does not sort. The new accent row saves `"Émile"` and expects the bytes C3 89 followed by `mile` and a newline. A Latin-1 `Save` would write the single byte C9 in place of the first two and fail, while the present entries cannot reveal that. I spell the two bytes as escapes so that the expectation states the encoding directly.

The empty list deserves its own row. If someone removes the last entry and `Save` treats an empty list as nothing to do, the old file stays and the entries come back at the next start. The expected content is zero bytes, which follows from writing each entry and a newline when there are no entries. A null `QByteArray` and an empty one compare equal, so the row can use `QByteArray()` safely.

Splitting the function could lose one check that exists today only implicitly. The present save overwrites the 30 bytes written at the start with 11 bytes, so leftover bytes would show. To keep that, the save test first saves two longer entries, 38 bytes in all, and then saves the row's entries to the same path. Every row's content is shorter than that, so a `Save` that failed to truncate would be caught in each of them, including the empty one.

The round trip then uses two objects, one that saves and one that loads, so the result cannot come from entries still held in memory. It saves `"(live"` and `"Émile"` to a path where no file stands yet, which also covers the first save in a new data folder. Besides comparing the entries, it asks the loaded list to match `"ÉMILE - Chanson"` and expects 1. That ties the file to its purpose, since an entry that came back garbled would no longer find its song.

The two failure tests need only small extensions. After loading a missing file, `Match("x")` must give -1, so the forgotten entry no longer starts a recording. After the failed save onto a folder, the entries are compared as before, and then the same list is saved to a proper file name inside that folder and loaded by another object. That shows that the list is still usable as well as unchanged, which is why keeping it matters to the user. The error text checks stay as they are, and I do not assert what `error` holds after a successful save, because the header only describes it for failure.

The four new functions need declarations among the private slots, otherwise Qt Test would not run them, and the comment at the top of the file should mention that loading and saving replace what was there. No new header is needed: `QFile`, `QTemporaryDir` and `QTest` are used already, and `QByteArray` appears in the present comparison. The new expectations rest on the header's description of `Load`, `Save` and `Match`. I expect the implementation to meet them, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The wish list: its file (UTF-8 lines, blank lines skipped, a failed save named with its
-// reason and the list kept), and matching, which takes every entry as plain text in any case.
+// The wish list: its file (UTF-8 lines, blank lines skipped, load and save each replacing
+// what was there, a failed save named with its reason and the list kept), and matching, which
+// takes every entry as plain text in any case.
 
 #include "recording/wishlist.h"
 
@@ -12,6 +13,10 @@
 private slots:
     void match_data();
     void match();
+    void load_data();
+    void load();
+    void save_data();
+    void save();
     void fileRoundTrip();
     void missingFileIsEmpty();
     void failedSaveKeepsTheList();
@@ -55,26 +60,75 @@
     QCOMPARE(list.Match(song), expected);
 }
 
-void TestWishList::fileRoundTrip() {
+// Each row lists the bytes of a file and the entries expected from it.
+void TestWishList::load_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    // The bytes hold a blank line, a CRLF ending and a last line without newline. Load skips
+    // the blank, drops the CR and keeps the unterminated line.
+    QTest::newRow("mixed line ends") << QByteArray("Moon\n\nÉmile\r\nlast without end")
+                                     << QStringList{"Moon", "Émile", "last without end"};
+    QTest::newRow("blank lines only") << QByteArray("\n\n") << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+}
+
+void TestWishList::load() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(WishList::FileName());
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes hold a blank line, a CRLF ending and a last line without newline. Load skips
-        // the blank, drops the CR and keeps the unterminated line.
-        file.write("Moon\n\nÉmile\r\nlast without end");
+        file.write(bytes);
     }
     WishList list;
+    // Load replaces the earlier list and does not add to it.
+    list.SetEntries({"earlier"});
     list.Load(path);
-    QCOMPARE(list.Entries(), (QStringList{"Moon", "Émile", "last without end"}));
-    list.SetEntries({"b", "a (live)"});
+    QCOMPARE(list.Entries(), expected);
+}
+
+// Each row lists entries and the bytes expected in the file.
+void TestWishList::save_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    // Save keeps the list's order and ends every line with a plain \n, the last line included.
+    QTest::newRow("list order") << QStringList{"b", "a (live)"} << QByteArray("b\na (live)\n");
+    // É takes two bytes in UTF-8.
+    QTest::newRow("accents") << QStringList{"Émile"} << QByteArray("\xC3\x89mile\n");
+    QTest::newRow("empty list") << QStringList{} << QByteArray();
+}
+
+void TestWishList::save() {
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(WishList::FileName());
+    WishList list;
+    // A longer file stands there first, so that bytes left over from it would show.
+    list.SetEntries({"an older list", "longer than the new one"});
     QString error;
+    QVERIFY(list.Save(path, &error));
+    list.SetEntries(entries);
     QVERIFY(list.Save(path, &error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Save keeps the list's order and ends every line with a plain \n, the last line included.
-    QCOMPARE(file.readAll(), QByteArray("b\na (live)\n"));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestWishList::fileRoundTrip() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(WishList::FileName());
+    WishList saved;
+    saved.SetEntries({"(live", "Émile"});
+    QString error;
+    QVERIFY(saved.Save(path, &error));
+    // A second list reads the file, so nothing can come from memory.
+    WishList loaded;
+    loaded.Load(path);
+    QCOMPARE(loaded.Entries(), saved.Entries());
+    QCOMPARE(loaded.Match("ÉMILE - Chanson"), 1);
 }
 
 void TestWishList::missingFileIsEmpty() {
@@ -83,6 +137,8 @@
     // Loading a missing file empties the earlier list rather than keeping it.
     list.Load(QStringLiteral("/nonexistent/wishlist.txt"));
     QVERIFY(list.IsEmpty());
+    // The forgotten entry finds no song any more.
+    QCOMPARE(list.Match("x"), -1);
 }
 
 void TestWishList::failedSaveKeepsTheList() {
@@ -97,6 +153,12 @@
     QVERIFY2(error.startsWith(dir.path() + "\n\nReason: "), qPrintable(error));
     QVERIFY(error.size() > (dir.path() + "\n\nReason: ").size());
     QCOMPARE(list.Entries(), QStringList{"keep"});
+    // The kept list can still be saved to a usable path.
+    const QString path = dir.filePath(WishList::FileName());
+    QVERIFY(list.Save(path, &error));
+    WishList loaded;
+    loaded.Load(path);
+    QCOMPARE(loaded.Entries(), list.Entries());
 }
 
 void TestWishList::xmlTitlesAreIgnored() {
